Result files that go out as Windows-1252 text lose every character the code page lacks: a team from "Łódź" is written as "?ód?", and a non-breaking hyphen or a narrow blank in a title also becomes "?". Names in a published ranking should stay readable. Where a close single character exists, such as the letter without the accent or stroke, a plain hyphen or an ordinary blank, please write that character instead. Column positions and quoted fields must not be disturbed, and characters without such a counterpart may still appear as "?".

WriteTextFile hands the finished text straight to ToWindows1252 and passes the bytes on to WriteBytesFile. ToWindows1252 writes one "?" for each character that Windows-1252 cannot hold. That is a sound default for an encoder, but it is a poor result for a ranking that consists largely of people's names, clubs and places.

Windows-1252 covers Western European names well, and it even holds "Š" and "Ž". It lacks many letters of Polish, Czech, Turkish, Romanian, Croatian and Vietnamese names. The value "Łódź" shows the problem: "ó" and "d" have a form, while "Ł" and "ź" have none, so the present lines write "?ód?". With a substitution step before the encoding, the same value becomes "Lódz", which a reader still recognises.

I put the step into WriteTextFile because that is where a writer's text becomes 8-bit. The KNSA writer, for instance, passes its whole text there, so it gains the substitutes without any change of its own. WriteBytesFile stays out of it: the SDF XML writer hands over bytes that it has built itself, and those must go out as they are.

Changing ToWindows1252 itself is the obvious alternative. However, that encoder is shared with other 8-bit files such as the tabular exports, and its "?" rule is part of its stated behaviour. A guessed letter is acceptable in a published ranking, but it may not be acceptable everywhere else. I therefore keep the decision with the result lists and leave the encoder alone.

Another option is to substitute inside each value, in FoldLineBreaks and in TCsvLineBuffer::Quoted. That would allow replacements of several letters, because widths and quoting are settled afterwards. But it would spread one rule over two functions with other jobs, and any text that reaches the file by another route would miss it. Working on the finished text covers everything that WriteTextFile receives.

Working that late brings one firm condition: the layout is already done. The text export, for example, cuts a rank to three characters and right-justifies it to three. So each substitution replaces exactly one QChar with one QChar, and no column can move. The price is that a ligature such as "ĳ" keeps its "?", since no single letter stands for its two.

The second condition concerns the delimited files, where CsvQuoted has already decided which fields need quotes. A substitute that is a semicolon, a straight quote or a line break would damage a row after that decision. The double prime U+2033 therefore becomes the typographic quote U+201D, which Windows-1252 holds and which CSV does not treat specially. I also leave a comment in Quoted, because someone who changes the quoting there needs to know about this dependency.

For accented letters I do not want a long table, because Qt already knows the decompositions. NearestLetter follows the canonical decomposition from one character to its first component and stops at the first one that Windows-1252 holds. This keeps as much of the letter as possible: U+1EBF, an "e" with circumflex and acute, becomes "ê" and not a bare "e". If the chain ends without a usable form, as it does for Greek or Cyrillic letters, the function returns the original letter and the encoder writes "?" as before.

The walk is deliberately limited to letters and to canonical decompositions. The Greek question mark U+037E decomposes canonically to a plain semicolon, and the full-width semicolon does so through a compatibility mapping. Either one would turn into an unquoted delimiter in a finished row. The isLetter check stops the first, and as neither is a letter it stops the second as well; the tag check keeps out ligatures and other compatibility forms.

Some letters have no decomposition at all, because Unicode treats a stroke as part of the letter. "Ł", "Đ", "Ħ" and the dotless "ı" belong to this group, so they need a small table. The same table holds the hyphens, dashes, primes and modifier apostrophes that have a close relative in Windows-1252. The capital sharp s U+1E9E goes to "ß", which is nearer to it than "S".

Blanks need no table entries. QChar::isSpace recognises the thin, narrow and other typographic blanks as well as the line and paragraph separators U+2028 and U+2029, and each of them becomes an ordinary blank. Carriage return, line feed and tab have a Windows-1252 form, so they are passed over before this check and the line structure of the file remains intact.

Two limits are worth knowing. An accent stored as a separate combining character still yields "?", because joining it to its letter would shorten the line and shift a fixed-width column. SetDelimiter also accepts any text, so a delimiter that is itself a letter, a hyphen or a blank could collide with a substitute. The default is a semicolon and I doubt that a writer uses such a delimiter, but this still has to be checked.

Surrogate pairs need no handling of their own. A surrogate is neither in the table nor a space nor a letter, so both halves are copied unchanged and the encoder still sees one character. Text that Windows-1252 holds completely also comes out identical, and because result is written to only when a substitute differs, it keeps sharing its data with the original string.

A test should write a file through a small subclass and compare its bytes. It should pin "Łódź" as "Lódz", U+1EBF as "ê", U+2011 as "-" and U+202F as a blank, and it should check that a Cyrillic letter, U+037E and a character outside the basic plane each still give a single "?". A delimited row with U+2033 in a field should parse back into the same number of cells. A last case with plain Western European text, including the euro sign, should confirm that such a file does not change.

@@ -1,12 +1,15 @@
 /*
  * Shared parts of the result-list writers. One part folds line breaks for the fixed-width text
  * files. Another keeps a writer's target folder, creates it when asked, and writes each file once
- * as Windows-1252 through an atomic replace. TCsvLineBuffer builds delimited lines.
+ * through an atomic replace. Text goes out as Windows-1252; a character that the code page lacks
+ * is written as its nearest single character where there is one ("Łódź" gives "Lódz").
+ * TCsvLineBuffer builds delimited lines.
  * WalkResultLists visits the discipline tree in file order, and WriteDelimitedListTree uses it to
  * frame each list with heading lines before the caller's writeList fills it in the same buffer.
  */
 #include "exchange/result_list_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
@@ -30,6 +33,97 @@
   text.replace(u'\n', u' ');
   return text;
 }
+
+namespace
+{
+// A character without a Windows-1252 form and the one character written in its place.
+struct TCharacterSubstitute
+{
+  char16_t Character;
+  char16_t Substitute;
+};
+
+// The characters whose nearest form does not follow from their canonical decomposition. The text is
+// already laid out and quoted when these are applied, so a substitute is always one character and
+// never a semicolon, a straight quote or a line break.
+constexpr TCharacterSubstitute KCharacterSubstitutes[] = {
+    // Letters with a stroke, a bar or a shape of their own.
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},      // d with stroke
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},      // h with stroke
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0138', u'k'},      // kra
+    {u'\u013F', u'L'},      // L with middle dot
+    {u'\u0140', u'l'},      // l with middle dot
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},      // l with stroke
+    {u'\u014A', u'N'},      // capital eng
+    {u'\u014B', u'n'},      // small eng
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},      // t with stroke
+    {u'\u017F', u's'},      // long s
+    {u'\u01E4', u'G'},      // G with stroke
+    {u'\u01E5', u'g'},      // g with stroke
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+    // Apostrophes, hyphens, dashes and primes.
+    {u'\u02BB', u'\u2018'}, // modifier turned comma
+    {u'\u02BC', u'\u2019'}, // modifier apostrophe
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+    {u'\u2032', u'\u2019'}, // prime
+    {u'\u2033', u'\u201D'}, // double prime; a straight quote would break a quoted field
+    {u'\u2212', u'-'},      // minus sign
+};
+
+// Takes the marks off a letter one at a time until Windows-1252 holds what is left: U+1EBF (e with
+// circumflex and acute) gives "ê", U+017A (z with acute) gives "z". A letter that leads to no such
+// form is returned as it is. Only letters are followed, because the Greek question mark U+037E
+// decomposes to a semicolon.
+QChar NearestLetter(QChar letter)
+{
+  QChar nearest = letter;
+  while (!HasWindows1252Form(nearest.unicode()))
+  {
+    if (!nearest.isLetter() || nearest.decompositionTag() != QChar::Canonical)
+      return letter;
+    nearest = nearest.decomposition().at(0);
+  }
+  return nearest;
+}
+
+// The character to write for one that Windows-1252 lacks; the character itself when nothing is near
+// enough.
+QChar NearestCharacter(QChar character)
+{
+  for (const TCharacterSubstitute &entry : KCharacterSubstitutes)
+    if (character == QChar(entry.Character))
+      return QChar(entry.Substitute);
+  // Thin and other typographic blanks, and the Unicode line and paragraph separators.
+  if (character.isSpace())
+    return QChar(u' ');
+  return NearestLetter(character);
+}
+
+// Replaces one QChar by one QChar, so the columns of a fixed-width file keep their places. The two
+// halves of a surrogate pair are neither spaces nor letters and stay together.
+QString WithNearestCharacters(const QString &text)
+{
+  QString result = text;
+  for (int i = 0; i < text.size(); ++i)
+  {
+    const QChar character = text.at(i);
+    if (HasWindows1252Form(character.unicode()))
+      continue;
+    const QChar nearest = NearestCharacter(character);
+    if (nearest != character)
+      result[i] = nearest;
+  }
+  return result;
+}
+} // namespace
 
 void TResultListFile::SetExportDirectory(const QString &folder)
 {
@@ -55,7 +149,9 @@
 
 void TResultListFile::WriteTextFile(const QString &fileName, const QString &text) const
 {
-  WriteBytesFile(fileName, ToWindows1252(text));
+  // What has no near character either is left to ToWindows1252, which writes "?" for it. A writer
+  // that encodes its own bytes calls WriteBytesFile and gets no substitutes.
+  WriteBytesFile(fileName, ToWindows1252(WithNearestCharacters(text)));
 }
 
 void TResultListFile::WriteBytesFile(const QString &fileName, const QByteArray &bytes) const
@@ -75,6 +171,8 @@
 
 QString TCsvLineBuffer::Quoted(const QString &value) const
 {
+  // The quotes are settled here, before WriteTextFile puts near characters in place of those that
+  // Windows-1252 lacks; KCharacterSubstitutes must therefore hold no substitute that needs quoting.
   return CsvQuoted(value, FDelimiter);
 }
 
